When `FsrEncodeOraName` refuses an element, the reason it gives can name the wrong value. If the database name contains a `:`, `why` complains about the file number, the block size or the length of the name to restore to, although those values are fine. An element with an empty name is told that its name length is out of range. Someone preparing an Oracle item then looks in the wrong place. A refusal should name the element's value that is at fault. Which elements can be encoded, the encoded text, and the results and reasons of decoding must stay as they are.

`FsrEncodeOraName` has no checks of its own on the element's values. It joins the database, file number, block size, name length and name with `:`, hands the text to `FsrDecodeOraName`, and passes on whatever reason the decoder puts into `why`. This decides correctly whether the element can be encoded. The reason, however, describes the fields that the decoder finds in the text, and those are not always the values that the element holds.

The two differ when the database name contains a `:`. Take database `OR:CL`, file number 4, block size 8192 and name `/u01/a.db`. The text becomes `ORA1:OR:CL:4:8192:9:/u01/a.db`, and the decoder reads `OR` as the database and `CL` as the file number. The caller is told "the file number is not a number from 1 to 2147483647", although the file number is 4 and perfectly good.

Which value gets blamed depends on what follows the stray colon. With database `A:7` and the same other values, 7 passes as the file number and 4 is then refused as a block size. With `A:7:512`, the 4 is taken as the name length, and the message says that the name has 16 bytes where its length says 4. The comment in the encoder describes one more variant, database `A:1:512:13:/x`, which decodes completely and is only caught by the comparison. That one ends in "it would not read back as written", which names no value at all.

The second case is an empty name. With database `ORCL`, file number 4 and block size 8192, the text is `ORA1:ORCL:4:8192:0:`. `number` refuses the leading `0`, and the reason is "the name length is not a number from 1 to 1027". The length is something the encoder computed, not something the caller supplied, so the message should speak of the name instead.

The cause is the same in both cases: the values are judged only after they have been flattened into text. The encoder has to judge them while they are still separate. The simplest fix would be a single `FsrIsOraDatabaseName` call at the top of the encoder, but that would leave the empty name with its odd message, and it would repeat the database message in a second place. I prefer to let the encoder apply every rule to the element's own values.

The danger in that is two copies of the limits, which the present design avoids by having the decoder state them. So I move the limits into small functions that return an empty string for a sound value and the message otherwise, as `nameProblem` already does: `sizeProblem`, `databaseProblem`, `fileNumberProblem` and `blockSizeProblem`. Both directions call them, and each message stands in one place. `elementProblem` runs the last three and `nameProblem` over an `OraElement` for the encoder. The decoder cannot use `elementProblem`, because it has to check the name length between the block size and the name.

The range functions must accept numbers, since the encoder has `int32_t` values and the decoder has text. Today `number` both parses the digits and compares them with a maximum. I split these tasks: `number` returns the parsed value as `int64_t`, or 0 for a text that is not plain digits, and the range functions do the comparing. Returning 0 is safe because every numeric field starts at 1 or higher, so a malformed text falls out of range and gets the same message as before.

The signed type matters for the encoder. A file number of -4 widens to -4 and fails `file < 1`, and a negative block size fails `block < FSR_ORA_MIN_BLOCK` before the power-of-two test looks at its bits. On the parsing side, ten digits give at most 9999999999, which fits easily in 64 signed bits. The text `2147483648` parses and is then refused as greater than `INT32_MAX`, while an eleven-digit text returns 0 and is refused as less than 1. Both end in the file number message, as they do now.

The order of the checks needs care so that other reasons do not move. The decoder tests the total size first, then the database, file number, block size, name length and name. The encoder tests `sizeProblem(text)` first and then follows the same sequence in `elementProblem`. An element with a sound database name and a non-empty name therefore gets the same reason as today, even when several of its values are wrong. An element whose text exceeds 1027 bytes still gets "longer than 1027 bytes", whatever else is wrong with it.

With the new checks, database `OR:CL` is refused by `databaseProblem`, and `why` says "the database name is not 1 to 30 characters of A-Z a-z 0-9 _ $ #". `A:7`, `A:7:512` and `A:1:512:13:/x` get the same message. For the empty name, `nameProblem` gains its own answer, "the name to restore to is empty", ahead of the test for an absolute name. Without it, the empty name would be called "not absolute", which is true but less direct.

That new answer cannot leak into decoding. The decoder calls `nameProblem` only after the length field is at least 1 and equals the number of bytes in the name, so an empty name never gets that far. Decoding `ORA1:ORCL:4:8192:0:` directly still reports the name length, which is right there, because the length field really is part of the text being read.

I keep the read-back through the decoder and the comparison after it. Once the database name is free of `:`, the fields cannot shift, so as far as I can tell neither should fail for an element that has passed the checks. They still guard against the encoder's checks and the decoder drifting apart, and `encoded` is still set only after they succeed. The comment that justifies the comparison with the `A:1:512:13:/x` example would no longer be true, because that database is now refused earlier, so it has to change. The comment at the top of the file, which says that the limits are checked by running the text through the decoder, needs the same care.

For callers, the boolean result and the encoded text do not change, only `why` for these two kinds of element. The archive tool's Oracle form already asks `FsrIsOraDatabaseName` before it encodes, so the colon case probably matters more to other users of the encoder, while the empty name can matter to anyone. A test that compares `why` with the old wording for one of these elements would have to be checked, since that wording is precisely what is wrong.

Tests should pin down the reason as well as the refusal. I would encode databases `OR:CL`, `A:7`, `A:7:512` and `A:1:512:13:/x` with otherwise sound values and expect the database message each time, and an empty name with the new message. A file number of 0, a block size of 6000 and a relative name should keep their present reasons. On the decoding side, `08192` as a block size and `2147483648` as a file number should keep theirs, because `number` and the range checks now share that work.

@@ -1,9 +1,10 @@
 /*
  * Converts between a colon-separated text and the database, file number, block size and name of an
  * OraElement, and supplies the object that decodes such names. Decoding cuts the text into fields
- * from left to right, checks each one, and fills the element only when all pass. Encoding builds
- * the text and then runs it through the decoder, so the limits are checked in one place. The
- * installed maker is the only shared state, and both functions that touch it hold the same mutex.
+ * from left to right, checks each one, and fills the element only when all pass. Encoding checks
+ * the element's own values by the same rules, so that a refusal names the value at fault, and then
+ * reads its text back through the decoder. The installed maker is the only shared state, and both
+ * functions that touch it hold the same mutex.
  */
 #include "platform/apps/OraDBInfo.h"
 
@@ -46,30 +47,30 @@
     return true;
 }
 
-// Plain digits without sign or leading zero, from 1 to max.
-bool number(const std::string& text, uint64_t max, uint64_t& out)
+// The value of plain digits without sign or leading zero; 0 for any other text. No field allows
+// 0, so the range check that follows refuses such a text as well.
+int64_t number(const std::string& text)
 {
     // Ten digits are enough for 2147483647 and cannot overflow the 64-bit sum. Refusing a leading
     // '0' also excludes zero itself, and leaves one spelling for each value.
     if (text.empty() || text.size() > 10 || text[0] == '0')
-        return false;
-    uint64_t v = 0;
+        return 0;
+    int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > max)
-        return false;
-    out = v;
-    return true;
+            return 0;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 // An absolute name of components that are neither empty nor "." nor "..",
 // free of control bytes; "" when sound, else what is wrong.
 std::string nameProblem(const std::string& name)
 {
-    if (name.empty() || name[0] != '/')
+    if (name.empty())
+        return "the name to restore to is empty";
+    if (name[0] != '/')
         return "the name to restore to is not absolute";
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 names, do not turn negative and
     // count as control characters.
@@ -93,6 +94,52 @@
     }
 }
 
+// The next four hold the other limits that decoding and encoding share. Like nameProblem, each
+// returns "" when its value is sound, else what is wrong.
+std::string sizeProblem(const std::string& encoded)
+{
+    if (encoded.size() > FSR_ORA_NAME_MAX)
+        return "longer than " + std::to_string(FSR_ORA_NAME_MAX) + " bytes";
+    return std::string();
+}
+
+std::string databaseProblem(const std::string& database)
+{
+    if (!FsrIsOraDatabaseName(database))
+        return "the database name is not 1 to 30 characters of A-Z a-z 0-9 _ $ #";
+    return std::string();
+}
+
+std::string fileNumberProblem(int64_t file)
+{
+    if (file < 1 || file > INT32_MAX)
+        return "the file number is not a number from 1 to 2147483647";
+    return std::string();
+}
+
+std::string blockSizeProblem(int64_t block)
+{
+    // A power of two shares no bit with the number below it: 8192 & 8191 is 0, while 6000 & 5999
+    // is not.
+    if (block < FSR_ORA_MIN_BLOCK || block > FSR_ORA_MAX_BLOCK || (block & (block - 1)) != 0)
+        return "the block size is not a power of two from 512 to 65536";
+    return std::string();
+}
+
+// The first problem among the values that the encoding carries, in the order of its fields; ""
+// when all are sound.
+std::string elementProblem(const OraElement& element)
+{
+    std::string problem = databaseProblem(element.database);
+    if (problem.empty())
+        problem = fileNumberProblem(element.fileNumber);
+    if (problem.empty())
+        problem = blockSizeProblem(element.blockSize);
+    if (problem.empty())
+        problem = nameProblem(element.name);
+    return problem;
+}
+
 // Resets the element on every refusal, so a caller can rely on an empty name; returning false lets
 // the decoder refuse in one statement.
 bool fail(OraElement& element, std::string& why, const std::string& text)
@@ -118,8 +165,9 @@
 bool FsrDecodeOraName(const std::string& encoded, OraElement& element, std::string& why)
 {
     element = OraElement();
-    if (encoded.size() > FSR_ORA_NAME_MAX)
-        return fail(element, why, "longer than " + std::to_string(FSR_ORA_NAME_MAX) + " bytes");
+    std::string problem = sizeProblem(encoded);
+    if (!problem.empty())
+        return fail(element, why, problem);
     if (encoded.compare(0, kPrefixSize, kPrefix) != 0)
         return fail(element, why, "it does not begin with \"ORA1:\"");
     size_t pos = kPrefixSize;
@@ -129,22 +177,26 @@
     if (!field(encoded, pos, database) || !field(encoded, pos, fileNumber) || !field(encoded, pos, blockSize) ||
         !field(encoded, pos, nameLength))
         return fail(element, why, "a field is missing");
-    if (!FsrIsOraDatabaseName(database))
-        return fail(element, why, "the database name is not 1 to 30 characters of A-Z a-z 0-9 _ $ #");
-    uint64_t file = 0, block = 0, length = 0;
-    if (!number(fileNumber, INT32_MAX, file))
-        return fail(element, why, "the file number is not a number from 1 to 2147483647");
-    // A power of two shares no bit with the number below it: 8192 & 8191 is 0, while 6000 & 5999
-    // is not.
-    if (!number(blockSize, FSR_ORA_MAX_BLOCK, block) || block < FSR_ORA_MIN_BLOCK || (block & (block - 1)) != 0)
-        return fail(element, why, "the block size is not a power of two from 512 to 65536");
-    if (!number(nameLength, FSR_ORA_NAME_MAX, length))
+    problem = databaseProblem(database);
+    if (!problem.empty())
+        return fail(element, why, problem);
+    const int64_t file = number(fileNumber);
+    problem = fileNumberProblem(file);
+    if (!problem.empty())
+        return fail(element, why, problem);
+    const int64_t block = number(blockSize);
+    problem = blockSizeProblem(block);
+    if (!problem.empty())
+        return fail(element, why, problem);
+    // Only the text has a length field; an element's name carries its own length.
+    const int64_t length = number(nameLength);
+    if (length < 1 || length > static_cast<int64_t>(FSR_ORA_NAME_MAX))
         return fail(element, why, "the name length is not a number from 1 to 1027");
     const std::string name = encoded.substr(pos);
-    if (name.size() != length)
+    if (name.size() != static_cast<size_t>(length))
         return fail(element, why, "the name to restore to has " + std::to_string(name.size()) +
                                       " bytes where its length says " + std::to_string(length));
-    const std::string problem = nameProblem(name);
+    problem = nameProblem(name);
     if (!problem.empty())
         return fail(element, why, problem);
     // Reached only after every check; the limits above keep both casts within int32_t.
@@ -158,17 +210,25 @@
 
 bool FsrEncodeOraName(const OraElement& element, std::string& encoded, std::string& why)
 {
-    // Whatever is written must read back as the same element: the decoder
-    // is the one statement of the rules.
     const std::string text = kPrefix + element.database + ":" + std::to_string(element.fileNumber) + ":" +
                              std::to_string(element.blockSize) + ":" + std::to_string(element.name.size()) + ":" +
                              element.name;
+    // The element's own values are checked, not the fields found in the text: a ':' in the database
+    // name shifts the fields after it. Of database "OR:CL" the decoder would read "CL" as the file
+    // number and blame that.
+    std::string problem = sizeProblem(text);
+    if (problem.empty())
+        problem = elementProblem(element);
+    if (!problem.empty()) {
+        why = problem;
+        return false;
+    }
+    // Whatever is written must read back as the same element. The checks above should ensure it;
+    // this guards against their ever differing from the decoder.
     OraElement back;
     if (!FsrDecodeOraName(text, back, why))
         return false;
-    // Decoding alone does not prove a match. Database "A:1:512:13:/x" with file 4, block 512 and
-    // name "/y" gives a text that decodes as database "A" and name "/x:4:512:2:/y". encoded is set
-    // only past this test.
+    // encoded is set only past this test.
     if (back.name != element.name || back.database != element.database ||
         back.fileNumber != element.fileNumber || back.blockSize != element.blockSize) {
         why = "it would not read back as written";
